`get_uint` refuses a whole number above 9223372036854775807 in a signed DECIMAL column as out of range, although the number fits the returned 64-bit unsigned type. Such values should be returned, so callers can read large decimal results. Negative and larger values must still be refused.

`get_uint` chooses its parser by `col.is_unsigned()` alone. An unsigned column is parsed as `std::uint64_t`, and every other column is parsed as `std::int64_t` and then checked for a negative result. For a signed integer column that is harmless, because its own range ends at 9223372036854775807. A DECIMAL column can be declared with more digits than that, and it is signed unless declared otherwise. Its sign flag says only that negative values are allowed, not that the positive ones end at the signed maximum.

Take the text 9223372036854775808 in a signed Decimal column. Today the `std::int64_t` parse reports that it does not fit, and the getter throws with `k_out_of_range`, although the result type holds the number. With the new rule the text is parsed as `std::uint64_t` and returned. The text 18446744073709551615 is returned as well, while 18446744073709551616 does not fit and is still refused.

I decide by the text as well as the type: a signed Decimal takes the unsigned parse only when its text does not start with a minus sign. The unsigned form of `parse_number` accepts no sign, so sending -5 there would turn an out-of-range error into "field value is not a number". With the sign check, -5 still goes through the signed parse and fails the `number < 0` test. I could instead try the signed parse and retry on failure, but that would mean parsing a perfectly good value twice. I also leave signed integer columns on the signed parse, since a larger text there really is outside the column's range.

The problem text needs care, because unsigned columns report `k_exceeds_range` and signed ones `k_out_of_range`. A signed Decimal that is too large even for `std::uint64_t` should keep `k_out_of_range`, so the range text has to follow the column's sign and not the parser. `Row_copy` takes Decimal fields as text, so copying rows does not depend on this getter. A test should pin the values on both sides of the signed and unsigned maxima in a signed Decimal column, -5 with its error text, and 9223372036854775808 in a signed integer column still being refused.

@@ -37,6 +37,14 @@
 
 [[noreturn]] void fail_type(const char* getter, std::uint32_t index, Type type) {
   throw bad_field(field_type_error_text(getter, index, type), index);
+}
+
+// Whether get_uint parses a field over the full unsigned range. A signed Decimal column can hold
+// numbers above the signed 64-bit maximum, so its sign flag does not limit them. A text with a
+// minus sign is left to the signed parse, since the unsigned one would not take it for a number.
+bool has_unsigned_range(const IColumn& col, std::string_view value) {
+  if (col.is_unsigned()) return true;
+  return col.get_type() == Type::Decimal && (value.empty() || value.front() != '-');
 }
 
 std::uint32_t field_count(const DbResult* result) {
@@ -143,7 +151,12 @@
   const std::string_view value(text(index), length(index));
   if (!is_integer_kind(col.get_type(), value)) fail_type("get_uint", index, col.get_type());
   const auto error = error_maker("get_uint", index);
-  if (col.is_unsigned()) return text_to_number<std::uint64_t>(value, k_exceeds_range, error);
+  if (has_unsigned_range(col, value)) {
+    // The problem text follows the column's sign, not the parser: a signed Decimal reports the
+    // same text as the other signed columns.
+    const char* range_problem = col.is_unsigned() ? k_exceeds_range : k_out_of_range;
+    return text_to_number<std::uint64_t>(value, range_problem, error);
+  }
   // Parsing as signed first lets -5 be read as a number and then refused as out of range.
   const auto number = text_to_number<std::int64_t>(value, k_out_of_range, error);
   if (number < 0) throw error(k_out_of_range);
